The tests for text files cover writes that succeed, a missing file and a missing folder, but little of what happens when a write goes wrong. Pin down that a failed or abandoned replacement leaves the old file intact and no temporary file behind, that writing through a link keeps the link unless the caller has declared the path missing, and that folders, FIFOs and endless links are refused. Cover appending too, and the listing of entries that are not themselves folders. Losing a user's previous file is the worst outcome here, so these promises need checks.

The existing whole-write test replaces `r.dwnresult`, finds "OK\r\n" in it, and sees that it is the one file in the folder. Its only failure is a target in a folder that does not exist, where no old file is at stake. The promise that matters most to a caller, that the old file survives a write that breaks off, therefore has no check in that test.

The writer test has the same shape. It writes two rows to a new `rows.csv`, closes twice and compares the bytes. It does not show what a reader finds before `Close`, nor what remains when the writer is destroyed without it. A writer that truncated the target at once would still produce the expected "Symbol, Profit\r\nQQQ, 1.5\r\n".

`TextFile.h` and `WholeFile.h` state the contract quite precisely: the bytes go to a temporary file beside the target, a rename puts them in place, and every failure removes the temporary file. `WholeFile.h` also declares fault injection for tests, so I can provoke failures without filling a disk or changing permissions. Permission tricks would be a poor choice anyway, because a test run as root passes through them.

For `WriteTextLines` I want a failure at more than one stage. `InjectFileFailure(n)` makes the n-th Open, Write or Commit fail. Writing one non-empty line needs at least one of each, so the values 1, 2 and 3 are always reached, however the text is split into writes. I deliberately do not claim which stage the third operation is, because that depends on the buffering inside the writer.

Take `r.txt` holding "old" and a write of the single line "new" with n equal to 2. The write should throw `FileError`, `r.txt` should still read "old", and the folder should hold `r.txt` alone. Calling `InjectFileFailure(0)` afterwards should return 0, which shows that the injected failure really came and that the exception has not some other cause. Today this input is not tried in the whole-write test at all.

A full disk is the realistic version of the same fault, and `InjectFullDisk` keeps failing until it is switched off. I use it to show two more things: a file that did not exist does not appear as an empty stub, and the same write succeeds once there is room, giving "new\r\n". The second point guards against a failure that leaves some state behind.

Injected faults are process-wide, so one left on by a test that stops early would break unrelated tests. I could switch them off at the end of each test, but an exception that nobody expects would skip that. Putting the reset in the fixture's `TearDown`, before the base fixture's own, covers every test that derives from it.

To see a leftover temporary file I need a listing that hides nothing but folders. `ListNonFolderEntries` is made for this and includes links and FIFOs, so a small fixture helper built on it serves all the new tests. Since those tests rest on it, the listing itself deserves direct checks too. The sorted listing test already creates a broken link, a FIFO, a link to a file and a link to a device, so it is the natural place for them.

The interesting entry there is a link to a folder. `EntryKind::Folders` follows the link, so `sub.csv` pointing at `d.csv` lists beside `d.csv`, while `NonFolders` judges the entry by its own kind and lists `sub.csv` but not `d.csv`. `ListNonFolderEntries` gives the same names plus `c.txt`, because it takes no pattern. An empty name and a missing folder both give an empty list, as the header says.

Links also matter for writing. With `link.txt` naming `real/data.txt`, a write to `link.txt` should change `data.txt` to "new\r\n", leave the link a link, and leave no extra entry in either folder. I put the real file in a subfolder on purpose: the temporary file belongs beside the real file, and only two separate folders let me check both for leftovers.

The `lookedMissing` argument reverses this: the rename then replaces whatever entry stands under the path. Writing "own" to the same link with that argument set should turn `link.txt` into a plain file with "own\r\n" and leave `data.txt` at "new\r\n". Keeping both cases in one test makes the contrast plain, and a regression that ignores the argument would show at once.

Targets that are not regular files should be refused instead of replaced or waited on. I try a folder, a FIFO and two links that name each other, through both `WriteTextLines` and a replacing `TextFileWriter`. Besides the `FileError`, I check that all of them still stand as they were, since a rename over the FIFO would succeed quietly. I leave out a file without write permission, because root may write it and the result would depend on who runs the tests.

For the writer itself, the old content must be readable while lines are being written, with exactly one extra entry in the folder, and dropping the writer must remove that entry. When a write fails, the exception may come from `WriteLine` or only from `Close`, because text can be pending, so I expect it from the two calls together. I check the folder while the writer still exists, which shows that the failure itself cleans up and not merely the destructor.

Appending needs its own checks, since it follows a different route: no temporary file, and closing on destruction is normal rather than an abandonment. A file with "old\r\n" should end as "old\r\nab\r\n" after a `Write` of "a" and a `WriteLine` of "b", with no call to `Close`. A missing file is created, whereas a missing folder or a folder as the target gives `FileError`. I check the bytes only after the writer has gone, so that the test does not depend on when buffered text reaches the disk.

@@ -1,4 +1,5 @@
-// Folder paths, directory listing with patterns, CR LF text files and dialog filters.
+// Folder paths, directory listing with patterns, CR LF text files (replaced whole or appended to,
+// also through links and when a write fails) and dialog filters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include "FilePaths.h"
 #include "PlatformFixture.h"
 #include "TextFile.h"
+#include "WholeFile.h"
 
 namespace vel {
 namespace {
@@ -21,6 +23,21 @@
 // no line-end translation; Touch's content defaults to one character.
 class FilesTest : public testing::PlatformFixture {
 protected:
+    // A fault that a test injects ends with that test, also when the test stops early.
+    void TearDown() override {
+        InjectFileFailure(0);
+        InjectFullDisk(false);
+        PlatformFixture::TearDown();
+    }
+    // Both names are in the temporary folder; the link holds the full path of its target.
+    void Link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(TempPath(target), TempPath(name));
+    }
+    bool IsLink(const std::string& name) { return std::filesystem::is_symlink(TempPath(name)); }
+    // Every entry that is not itself a folder, so a temporary file left behind shows.
+    std::vector<std::string> Entries(const std::string& subfolder = "") {
+        return ListNonFolderEntries(TempFolder() + subfolder);
+    }
     void Touch(const std::string& name, const std::string& content = "x") {
         std::ofstream(TempPath(name), std::ios::binary) << content;
     }
@@ -116,6 +133,21 @@
     // FindFirst names neither the device link nor the FIFO as a file.
     EXPECT_EQ(FindFirst(TempPath("zero.csv"), EntryKind::Files), "");
     EXPECT_EQ(FindFirst(TempPath("fifo.csv"), EntryKind::Files), "");
+
+    // A link to a folder lists as a folder, yet it is not one itself, so NonFolders names it beside
+    // the files, the other links and the FIFO; only the folder d.csv is left out.
+    Link("d.csv", "sub.csv");
+    EXPECT_EQ(ListDirectory(TempFolder(), "*.csv", EntryKind::Folders),
+              (std::vector<std::string>{"d.csv", "sub.csv"}));
+    EXPECT_EQ(ListDirectory(TempFolder(), "*.csv", EntryKind::NonFolders),
+              (std::vector<std::string>{"A.CSV", "b.csv", "broken.csv", "fifo.csv", "link.csv",
+                                        "sub.csv", "zero.csv"}));
+    // ListNonFolderEntries takes no pattern, so c.txt comes too.
+    EXPECT_EQ(ListNonFolderEntries(TempFolder()),
+              (std::vector<std::string>{"A.CSV", "b.csv", "broken.csv", "c.txt", "fifo.csv",
+                                        "link.csv", "sub.csv", "zero.csv"}));
+    EXPECT_TRUE(ListNonFolderEntries(TempPath("missing/")).empty());
+    EXPECT_TRUE(ListNonFolderEntries("").empty());
 }
 
 TEST_F(FilesTest, FindFirstNeedsTheExactNameWithoutWildcards) {
@@ -147,6 +179,10 @@
     // An empty file has no lines, while a missing one throws FileError.
     EXPECT_TRUE(ReadTextLines(TempPath("empty.txt")).empty());
     EXPECT_THROW(ReadTextLines(TempPath("missing.txt")), FileError);
+    // Appending creates a missing file, but not a missing folder.
+    AppendTextLine(TempPath("new.txt"), "first");
+    EXPECT_EQ(Raw("new.txt"), "first\r\n");
+    EXPECT_THROW(AppendTextLine(TempPath("no/new.txt"), "first"), FileError);
 }
 
 TEST_F(FilesTest, ALimitedReadStopsAfterItsLinesWhereverTheLineEndsFall) {
@@ -177,6 +213,64 @@
     EXPECT_THROW(WriteTextLines(TempPath("no/such/folder.txt"), {"x"}), FileError);
 }
 
+TEST_F(FilesTest, AFailedWholeWriteLeavesTheOldFileAndNoTemporaryFile) {
+    Touch("r.txt", "old");
+    // Opening, writing and committing make at least three operations, so the first, the second and
+    // the third can each be made to fail.
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        InjectFileFailure(n);
+        EXPECT_THROW(WriteTextLines(TempPath("r.txt"), {"new"}), FileError);
+        // 0 operations still to go: the injected failure did come.
+        EXPECT_EQ(InjectFileFailure(0), 0);
+        EXPECT_EQ(Raw("r.txt"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
+    }
+    // On a full disk a new file does not appear either; with room again the write succeeds.
+    InjectFullDisk(true);
+    EXPECT_THROW(WriteTextLines(TempPath("r.txt"), {"new"}), FileError);
+    EXPECT_THROW(WriteTextLines(TempPath("fresh.txt"), {"new"}), FileError);
+    EXPECT_EQ(Raw("r.txt"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
+    InjectFullDisk(false);
+    WriteTextLines(TempPath("r.txt"), {"new"});
+    EXPECT_EQ(Raw("r.txt"), "new\r\n");
+}
+
+TEST_F(FilesTest, AWholeWriteGoesThroughALinkUnlessThePathLookedMissing) {
+    std::filesystem::create_directory(TempPath("real"));
+    Touch("real/data.txt", "old");
+    Link("real/data.txt", "link.txt");
+    WriteTextLines(TempPath("link.txt"), {"new"});
+    EXPECT_TRUE(IsLink("link.txt"));
+    EXPECT_EQ(Raw("real/data.txt"), "new\r\n");
+    // Neither the link's folder nor the file's holds anything more than before.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(Entries("real/"), std::vector<std::string>{"data.txt"});
+    // For a path that the caller says is missing, the rename replaces the link itself.
+    WriteTextLines(TempPath("link.txt"), {"own"}, true);
+    EXPECT_FALSE(IsLink("link.txt"));
+    EXPECT_EQ(Raw("link.txt"), "own\r\n");
+    EXPECT_EQ(Raw("real/data.txt"), "new\r\n");
+}
+
+TEST_F(FilesTest, AWholeWriteRefusesFoldersFifosAndEndlessLinks) {
+    std::filesystem::create_directory(TempPath("sub"));
+    ASSERT_EQ(::mkfifo(TempPath("fifo").c_str(), 0600), 0);
+    Link("loop2", "loop1");
+    Link("loop1", "loop2");
+    for (const std::string name : {"sub", "fifo", "loop1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteTextLines(TempPath(name), {"x"}), FileError);
+        EXPECT_THROW(TextFileWriter(TempPath(name), TextFileWriter::Mode::Replace), FileError);
+    }
+    // All of them still stand as what they were, with nothing beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(TempPath("sub")));
+    EXPECT_TRUE(std::filesystem::is_fifo(TempPath("fifo")));
+    EXPECT_TRUE(IsLink("loop1"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "loop1", "loop2"}));
+}
+
 TEST_F(FilesTest, WriterRefusesAFileItCannotOpen) {
     EXPECT_THROW(TextFileWriter(TempPath("missing/x.txt")), FileError);
     TextFileWriter w(TempPath("rows.csv"));
@@ -188,6 +282,48 @@
     // Closing a second time is accepted.
     w.Close();
     EXPECT_EQ(Raw("rows.csv"), "Symbol, Profit\r\nQQQ, 1.5\r\n");
+}
+
+TEST_F(FilesTest, AReplacingWriterKeepsTheOldFileUntilItCloses) {
+    Touch("rows.csv", "old");
+    {
+        TextFileWriter w(TempPath("rows.csv"));
+        w.WriteLine("new");
+        EXPECT_EQ(Raw("rows.csv"), "old");
+        // The old file and the temporary file beside it.
+        EXPECT_EQ(Entries().size(), 2u);
+    }
+    // Destroyed without Close, the writer takes its temporary file with it.
+    EXPECT_EQ(Raw("rows.csv"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rows.csv"});
+
+    TextFileWriter w(TempPath("rows.csv"));
+    InjectFileFailure(1);
+    // The text may be held back until Close, so either call may be the one that throws.
+    EXPECT_THROW(
+        {
+            w.WriteLine("new");
+            w.Close();
+        },
+        FileError);
+    // The failure itself cleans up, while the writer still exists.
+    EXPECT_EQ(Raw("rows.csv"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rows.csv"});
+}
+
+TEST_F(FilesTest, AnAppendingWriterAddsToTheFileAndClosesWhenDestroyed) {
+    Touch("log.txt", "old\r\n");
+    for (const std::string name : {"log.txt", "new.txt"}) {
+        TextFileWriter w(TempPath(name), TextFileWriter::Mode::Append);
+        w.Write("a");
+        w.WriteLine("b");
+    }
+    EXPECT_EQ(Raw("log.txt"), "old\r\nab\r\n");
+    // A missing file is created; a missing folder, or a folder as the target, is an error.
+    EXPECT_EQ(Raw("new.txt"), "ab\r\n");
+    std::filesystem::create_directory(TempPath("sub"));
+    for (const std::string name : {"missing/x.txt", "sub"})
+        EXPECT_THROW(TextFileWriter(TempPath(name), TextFileWriter::Mode::Append), FileError);
 }
 
 TEST(DialogFilters, PairsBecomeCaseFreeNameFilters) {
